When a bit-for-bit comparison of linscore scores fails in these tests, the report says only that `same_bits` returned false. It gives neither the computed score nor the expected one, and where several samples are compared, it does not say which one differed. Make each of these failures name the sample and give both values, precise enough to show a difference in the last bit or in the sign of a zero. A result with the wrong number of scores should be reported as such. The checks must stay at least as strict as they are.

Every bit-exact check here has the form `EXPECT_TRUE(same_bits(...))`. `same_bits` comes from the shared test header and returns a plain `bool`, so googletest can print only the expression text, an actual value of false and an expected value of true. The computed double is lost at that point. These checks guard the summation order, the `+0.0` start of each sum and the independence from vector shapes, and for those the wrong value is usually the best clue to what went wrong.

Two checks hide more than the value. The one comparing `va` with `vb` joins both samples with `&&`, so a failure does not say whether sample 0, sample 1 or both differ. The one over `v` runs in a loop without any index, so a failure in one of three scores looks the same whichever score it is. There is also a gap in lengths: `va.size()` is asserted to be 2, but `vb[1]` is read without any check on `vb`. Likewise, the two single-score checks take element `[0]` of the values directly, which would be undefined behaviour on an empty result.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. It takes two vectors, compares their lengths first, and then collects every sample whose bits differ. Vectors suit the way `values()` hands the scores back. A helper for a single double would be smaller, but it would leave the index and the length to each caller. Switching to `EXPECT_EQ` on the doubles would print values, but it would treat `-0.0` and `0.0` as equal and so loosen the checks. The decision therefore stays with `same_bits`.

The format of the values matters as much as their presence. Take the first check, which expects `1e16` from the features `1e16`, 1 and 1 with unit weights. Added in feature order, each 1 is rounded away and the sum stays `1e16`. If the two ones were added together first, the score would be `1e16 + 2`. Today that failure reads only as false. With the stream's default six digits both numbers would print as `1e+16`, which is no better. As hexadecimal floats they are `0x1.1c37937e08001p+53` and `0x1.1c37937e08p+53`, and the difference of one unit in the last place is plain.

The signed-zero check is the second example. If the sum wrongly came out as `-0.0`, the present line would again report false. The new report says that sample 0 is `-0 (-0x0p+0)` where `0 (0x0p+0)` is expected. The exact spelling of hexadecimal floats depends on the standard library, so nothing should compare that text. I print the decimal form beside it because it is easier to read when the error is large, and I format each value in its own stream so that `std::hexfloat` does not carry over to the next one.

One limit remains: two NaNs with different payloads differ in their bits but would probably print alike. The expected scores in these checks are finite, so a NaN would still stand out against its expected number, and the comparison itself stays exact.

The checks keep their strength or gain a little. The two single-score checks now also require exactly one score, which holds because their `X` has one column and a score is produced for each sample. Comparing `vb` with `va` now requires equal lengths before any element is read. I keep both existing size assertions, since `va[0]` is still read directly for the comparison with the written-out formula. I do not add an expected value for its second sample, because this work is about reporting.

The helpers belong in the anonymous namespace beside `kInf`, since they speak of samples and scores. They need `<ios>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the helper's signature names it directly. A passing run should print nothing new. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -1,6 +1,10 @@
 // linscore called through our own host as a script would call it.
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_call.h"
 
@@ -11,6 +15,31 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A score as a failure shows it: in decimal for reading, and as a hexadecimal
+// float, which tells the last bit and the sign of a zero.
+std::string shown(double score) {
+    std::ostringstream text;
+    text << score << " (" << std::hexfloat << score << ")";
+    return text.str();
+}
+
+// Whether both hold the same scores bit for bit; a failure names the two
+// lengths, or every sample whose score differs with both of its values.
+testing::AssertionResult bits_match(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " scores, expected " << expected.size();
+    std::ostringstream differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (same_bits(actual[i], expected[i])) continue;
+        differences << "\n  sample " << i << ": " << shown(actual[i]) << ", expected "
+                    << shown(expected[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
 
 }  // namespace
 
@@ -59,13 +88,13 @@
     auto w = double_matrix(4, 1, {1, 1, 1, 0});
     auto r = linscore.call(1, {X.get(), zeros.get(), ones.get(), w.get()});
     EXPECT_CLEAN_RETURN(r);
-    EXPECT_TRUE(same_bits(values(r.outputs[0].get())[0], 1e16));
+    EXPECT_TRUE(bits_match(values(r.outputs[0].get()), {1e16}));
 
     auto negzero = double_matrix(3, 1, {-0.0, 0.0, -0.0});
     auto wz = double_matrix(4, 1, {1, -1, 2, -0.0});
     r = linscore.call(1, {negzero.get(), zeros.get(), ones.get(), wz.get()});
     EXPECT_CLEAN_RETURN(r);
-    EXPECT_TRUE(same_bits(values(r.outputs[0].get())[0], 0.0));
+    EXPECT_TRUE(bits_match(values(r.outputs[0].get()), {0.0}));
 }
 
 // Shapes of mean, scale and w do not matter, elements past M+1 of w are
@@ -83,8 +112,9 @@
     EXPECT_CLEAN_RETURN(b);
     const auto va = values(a.outputs[0].get()), vb = values(b.outputs[0].get());
     ASSERT_EQ(va.size(), 2u);
-    EXPECT_TRUE(same_bits(va[0], vb[0]) && same_bits(va[1], vb[1]));
-    EXPECT_TRUE(same_bits(va[0], (0.0 + 0.1 * ((1.5 - 0.5) / 3)) + 0.2 * ((-2 - 1) / -7.0) + 0.3));
+    EXPECT_TRUE(bits_match(vb, va));
+    EXPECT_TRUE(bits_match(
+        {va[0]}, {(0.0 + 0.1 * ((1.5 - 0.5) / 3)) + 0.2 * ((-2 - 1) / -7.0) + 0.3}));
 
     // Feature 0 over a zero scale: (1.5 - 2) / 0 and (7 - 2) / 0.
     auto mean_two = double_matrix(1, 2, {2, 1}), zero_scale = double_matrix(1, 2, {0, -7});
@@ -117,7 +147,7 @@
     EXPECT_CLEAN_RETURN(r);
     const auto v = values(r.outputs[0].get());
     ASSERT_EQ(v.size(), 3u);
-    for (double s : v) EXPECT_TRUE(same_bits(s, 0.0));
+    EXPECT_TRUE(bits_match(v, {0.0, 0.0, 0.0}));
 }
 
 // Inputs the kernels cannot use safely end the call with a clear error,
